The bookkeeping of the record's paragraph array in the paragraph store is written out by hand wherever paragraphs are inserted, removed or freed, and wherever the array is resized. Shifting entries, the paragraph count, the text generation and the cached sum of lines above are mixed with locking, freeing and screen movement, so a slip in one copy would leave the record inconsistent. Restructure this part so that each rule of the array is kept in one place and the view's reaction to a removal reads separately. Results, error codes, allocation order and what the screen shows must stay exactly as they are.

The paragraph array is described by several fields that have to agree: `pars` and `par_block` say whether it is open and where it lives, `par_cap` how many entries it can hold, and `num_pars` how many it does hold. On top of these, `above_par` and `above_lines` cache the number of lines before some paragraph, and `text_gen` counts changes of the text. An insertion or a removal has to update the count, the generation and the cached pair together.

Today `vtxm_insert_par` does this inline. It moves the entries up, fills in the new one, raises `num_pars` and `text_gen`, and corrects the cached pair when `par` lies before `above_par`. `vtxm_remove_par` contains the reverse of the same work, but in another order: the cached pair comes first, then the move, then the two counters. Both copies are correct, but nothing in the code makes them match.

The locking of the array has the same problem. `vtxm_reserve_pars` unlocks the block before it reallocates, locks it again when that fails, and locks it once more at the end if it is not open. `vtxm_free_pars` has its own unlock and clears `pars` itself. The rule that `pars` is non-null exactly while the block is locked is therefore spelled out at every one of these sites.

`vtxm_remove_par` is the hardest to read. Between the array update and the release of the held notes there is a chain of five cases that decides the new top line and how the pixels move. The case for the last paragraph having been the top one depends on the previous condition having failed on `par < rec->num_pars`, which is easy to miss.

I want small file-local functions, each of which owns one rule. `open_par_array` and `close_par_array` own the lock. `link_par` and `unlink_par` own an entry's arrival and departure, including the cached pair, the count and the generation. `free_par_array` owns the teardown. `resize_par_array` owns the replacement of the block together with `par_cap`. The exported functions then say in which order these steps happen relative to the undo notes, the line totals and the screen.

The alternative would be one general splice that takes an old count and a new count of entries and serves both directions. I decide against it, because the two directions differ around the array update. An insertion shifts the screen before the entry goes in, while a removal frees the block first and moves the screen afterwards. A shared splice would need flags for these differences and would hide the order that matters.

That order is the main thing to preserve. In the insertion, `vtxv_shift_lines` and `vtxm_note_par_insert` run before the array changes, and `vtxm_set_top` and `vtxm_set_num_lines` run after it. In the removal, `vtxm_set_num_lines` and `vtxm_free_par` run while the entry is still in place, because the block handle is read from it. I keep both sequences as they stand and only replace the array work in the middle with a call.

An insertion example: `above_par` is 5, `above_lines` is 9, and a paragraph goes in at index 2. The present lines give the new entry one line, and because 2 is below 5 they make the pair 6 and 10. `link_par` does the same. If the paragraph at index 2 has three lines and is removed instead, the present lines turn 5 and 9 into 4 and 6 using the saved count `k`. `unlink_par` reads `line_count` from the entry before the move overwrites it, so it also gives 4 and 6.

For the view I move the case chain into `show_par_removed`, which runs after the entry is gone. It reads `top_par` and `top_line` on entry instead of having them saved earlier. Between the old place of that read and the new one only the line total, the freed block and the array change, and from their contracts none of these moves the top. Early returns make the cases explicit: no paragraphs left, a removal below the top, one above it, the top having been last, and finally the top with something following it.

A removal example: the top is paragraph 4 at line 2, that paragraph has five lines, others follow it, and `line_height` is 16. The present code sets the top to line 0 of paragraph 4 and, unless drawing is suspended, scrolls by three visible lines, which is -48 pixels. The new function reaches the same case last and computes the same 5 - 2 lines. The fallback of one line for a `top_line` that is not below the count also stays.

The matching question for an insertion, whether the paragraph lands out of sight above the view, becomes `lands_above_view`. It is a single expression, but it decides both whether the lines below are shifted and whether the top moves on. Its explanation fits better next to the condition than in the middle of the insertion steps. The comparison with `num_pars` must still see the old count, so the call stays before `link_par`.

Growth needs care on failure. `resize_par_array` closes the array, then allocates when there is no block or reallocates when there is one, so the number and order of allocations stay the same. If a reallocation fails, the old block is opened again and `par_cap` is not touched; if a first allocation fails, `par_cap` becomes 0 as today. The step stays half the capacity with `kArrayGrowth` as the minimum: a capacity of 12 asked for 13 entries gives 22, and 100 asked for 101 gives 150. The limit `kMaxPars` still applies, and the test that asks for 65535 entries still gets 0, since that check is unchanged.

`vtxm_free_pars` keeps its two modes. Object creation code calls it with reset 0 to discard a record, and in that mode `num_pars` is left alone today, so `free_par_array` leaves it alone too and says so in its comment. Setting the count to zero there might look tidier, but it would change what a discarding caller finds in the record, and this work should not decide that. The reset path goes on setting the count itself before the re-layout.

No signature changes, so callers compile and behave as before. The only difference I expect anyone could notice is the line number carried by failure reports, because `TX_REPORT` passes `__LINE__`. A test should insert and remove on both sides of `above_par` and compare `above_lines` with a fresh sum of the line counts after each step. It should also remove a paragraph above the top, below it, at the top with text following, at the top as the last paragraph, and as the only paragraph, checking `top_par` and `top_line` each time. For growth it should make the reallocation fail and check that the old array is open with its capacity unchanged.

@@ -7,6 +7,9 @@
 //   - every paragraph's text is NUL-terminated and len + 1 <= cap <= the bytes
 //     of text space its block really has;
 //   - the array block holds par_cap entries, num_pars <= par_cap <= 65534;
+//   - entries enter the array through link_par and leave it singly through
+//     unlink_par, which keep num_pars, text_gen and the cached sum of lines
+//     (above_par, above_lines) in step with it;
 //   - a paragraph block is locked only while an operation has it open, except
 //     the one held by line access, which is released before its paragraph is
 //     resized or freed (so no handle or pointer is left dangling).
@@ -38,6 +41,69 @@
 static constexpr uint32_t kNewLineStarts = 16;  // entries of a new line-start table
 static constexpr int32_t kArrayGrowth = 10;     // fewest entries added per array growth
 
+// ---- The paragraph array ------------------------------------------------------
+//
+// The array's lock and its entries are handled here and in resize_par_array;
+// the exported routines decide when, relative to the undo notes, the line
+// totals and the screen.
+
+// Opens the array unless it is open already; false when its block cannot be
+// locked (not reported here).
+static bool open_par_array(TXRecord* rec) {
+  if (rec->pars == nullptr) rec->pars = static_cast<TXParEntry*>(nuqv_gmem_lock(rec->par_block));
+  return rec->pars != nullptr;
+}
+
+// Closes the array if it is open: pars is non-zero exactly while it is locked.
+static void close_par_array(TXRecord* rec) {
+  if (rec->pars == nullptr) return;
+  nuqv_gmem_unlock(rec->par_block);
+  rec->pars = nullptr;
+}
+
+// Enters `block` as paragraph `par` (at most num_pars) with one line; the
+// array is open and has room for it.  The line totals are the caller's.
+static void link_par(TXRecord* rec, uint16_t par, uint32_t block) {
+  TXParEntry* e = rec->pars + par;
+  vtxm_move_bytes(e + 1, e, (rec->num_pars - par) * sizeof(TXParEntry));
+  e->line_count = 1;
+  e->block = block;
+  if (par < rec->above_par) {
+    rec->above_par++;
+    rec->above_lines++;
+  }
+  rec->num_pars++;
+  rec->text_gen++;
+}
+
+// Takes the entry of existing paragraph `par` out and closes the gap.  Its
+// block and the line totals are the caller's.
+static void unlink_par(TXRecord* rec, uint16_t par) {
+  TXParEntry* e = rec->pars + par;
+  if (par < rec->above_par) {
+    rec->above_par--;
+    rec->above_lines -= e->line_count;
+  }
+  vtxm_move_bytes(e, e + 1, (rec->num_pars - par - 1) * sizeof(TXParEntry));
+  rec->num_pars--;
+  rec->text_gen++;
+}
+
+// Frees every paragraph of the open array and the array itself.  num_pars
+// stays as it is: a caller that keeps the record sets it.
+static void free_par_array(TXRecord* rec) {
+  rec->above_par = 0;
+  rec->above_lines = 0;
+  if (rec->pars != nullptr) {
+    for (uint16_t i = 0; i < rec->num_pars; ++i) vtxm_free_par(rec->pars[i].block);
+    close_par_array(rec);
+  }
+  if (rec->par_block != 0) {
+    nuqv_gmem_free(rec->par_block);
+    rec->par_block = 0;
+  }
+}
+
 // Releases the line-access slot when it holds `block`, so that the paragraph
 // can be resized or freed.  A host that reads lines afterwards gets the
 // consistency report of an unopened slot instead of a dangling pointer.
@@ -135,6 +201,16 @@
   p->starts = nullptr;
   nuqv_gmem_unlock(block);
   return block;
+}
+
+// Whether a paragraph about to be inserted before `par` is out of sight: above
+// the top line, or inside the top paragraph's place while that one is scrolled
+// past its first line.  The top then moves on with the text it names and no
+// pixel moves.  One inserted at the top line itself shows at the top and
+// pushes the view down.
+static bool lands_above_view(const TXRecord* rec, uint16_t par) {
+  if (par != rec->top_par) return par < rec->top_par;
+  return rec->top_line > 0 && par < rec->num_pars;
 }
 
 TXRc vtxm_insert_par(TXRecord* rec, uint16_t par, const char* text, uint32_t src_block,
@@ -168,28 +244,14 @@
     vtxm_free_par(block);
     return TXRc::kRefused;
   }
-  // A paragraph inserted above the top line, or inside the top paragraph's
-  // place while that one is scrolled past its first line, is out of sight:
-  // the top moves on with the text it names and no pixel moves.  One inserted
-  // at the top line itself shows at the top and pushes the view down.
-  const bool above =
-      par < rec->top_par || (par == rec->top_par && rec->top_line > 0 && par < rec->num_pars);
+  const bool above = lands_above_view(rec, par);
   // The host hears of the new top and count once the paragraph is in place,
   // wrapped and drawn: a host edit from its callback must find the record
   // whole and the screen showing it.
   const uint16_t held = vtxe_hold_notes(rec);
   if (par < rec->num_pars && !above) vtxv_shift_lines(rec, par, 0, 1, 1);
   vtxm_note_par_insert(rec, par, n);
-  TXParEntry* e = rec->pars;
-  vtxm_move_bytes(e + par + 1, e + par, (rec->num_pars - par) * sizeof(TXParEntry));
-  e[par].line_count = 1;
-  e[par].block = block;
-  rec->num_pars++;
-  rec->text_gen++;
-  if (par < rec->above_par) {
-    rec->above_par++;
-    rec->above_lines++;
-  }
+  link_par(rec, par, block);
   if (above) vtxm_set_top(rec, static_cast<uint16_t>(rec->top_par + 1), rec->top_line);
   vtxm_set_num_lines(rec, rec->total_lines + 1);
   const TXRc r =
@@ -227,6 +289,41 @@
   return r;
 }
 
+// The capacity an array of `cap` entries grows to when it must hold n.  It
+// grows by half its size, at least kArrayGrowth entries: every growth copies
+// the whole array, so a fixed step would make appending paragraph after
+// paragraph cost the square of their number.
+static int32_t grown_par_cap(int32_t cap, int32_t n) {
+  int32_t step = cap / 2;
+  if (step < kArrayGrowth) step = kArrayGrowth;
+  cap += step;
+  if (cap < n) cap = n;
+  return cap > kMaxPars ? kMaxPars : cap;
+}
+
+// Gives the array a block of `cap` entries, its first one or a larger one, and
+// leaves it closed.  par_cap is raised only once the block really holds the
+// new entries; on failure (reported) an old block, and every paragraph in it,
+// stays as it was and is open.
+static bool resize_par_array(TXRecord* rec, int32_t cap) {
+  const uint32_t bytes = static_cast<uint32_t>(static_cast<uint32_t>(cap) * sizeof(TXParEntry));
+  const uint32_t old = rec->par_block;
+  close_par_array(rec);
+  const uint32_t h = old == 0 ? nuqv_gmem_alloc(bytes) : nuqv_gmem_realloc(old, bytes);
+  if (h == 0) {
+    if (old == 0) {
+      rec->par_cap = 0;
+    } else {
+      open_par_array(rec);
+    }
+    TX_REPORT(0, 2, TXE_NO_MEMORY, VTXM_MODULE);
+    return false;
+  }
+  rec->par_block = h;
+  rec->par_cap = cap;
+  return true;
+}
+
 uint16_t vtxm_reserve_pars(TXRecord* rec, int32_t n) {
   VTXM_EXPECT_LOCKED(rec);
   if (n > kMaxPars) {
@@ -235,45 +332,13 @@
   }
   if (n < 1) n = 1;
   if (rec->par_block == 0) {
-    uint32_t h = nuqv_gmem_alloc(static_cast<uint32_t>(n) * sizeof(TXParEntry));
-    if (h == 0) {
-      TX_REPORT(0, 2, TXE_NO_MEMORY, VTXM_MODULE);
-      rec->par_cap = 0;
-      return 0;
-    }
-    rec->par_block = h;
-    rec->par_cap = n;
-    rec->pars = nullptr;
+    if (!resize_par_array(rec, n)) return 0;
   } else if (rec->par_cap < n) {
-    // The array grows by half its size, at least kArrayGrowth entries: every
-    // growth copies the whole array, so a fixed step would make appending
-    // paragraph after paragraph cost the square of their number.
-    int32_t step = rec->par_cap / 2;
-    if (step < kArrayGrowth) step = kArrayGrowth;
-    int32_t cap = rec->par_cap + step;
-    if (cap < n) cap = n;
-    if (cap > kMaxPars) cap = kMaxPars;
-    if (rec->pars != nullptr) {
-      nuqv_gmem_unlock(rec->par_block);
-      rec->pars = nullptr;
-    }
-    // par_cap is raised only once the block really holds the new entries; on
-    // failure the old block (and every paragraph in it) stays as it was.
-    uint32_t h = nuqv_gmem_realloc(rec->par_block, static_cast<uint32_t>(cap) * sizeof(TXParEntry));
-    if (h == 0) {
-      rec->pars = static_cast<TXParEntry*>(nuqv_gmem_lock(rec->par_block));
-      TX_REPORT(0, 2, TXE_NO_MEMORY, VTXM_MODULE);
-      return 0;
-    }
-    rec->par_block = h;
-    rec->par_cap = cap;
-  }
-  if (rec->pars == nullptr) {
-    rec->pars = static_cast<TXParEntry*>(nuqv_gmem_lock(rec->par_block));
-    if (rec->pars == nullptr) {
-      TX_REPORT(0, 3, TXE_INTERNAL, VTXM_MODULE);
-      return 0;
-    }
+    if (!resize_par_array(rec, grown_par_cap(rec->par_cap, n))) return 0;
+  }
+  if (!open_par_array(rec)) {
+    TX_REPORT(0, 3, TXE_INTERNAL, VTXM_MODULE);
+    return 0;
   }
   return 1;
 }
@@ -313,6 +378,42 @@
     vtxm_set_top(rec, rec->top_par, 0);
 }
 
+// Brings the top line and the screen up to date once paragraph `par`, which
+// had `lines` lines, has left the array: the top line must name an existing
+// line for the view's line distances, and the screen must keep showing what
+// the top names.
+static void show_par_removed(TXRecord* rec, uint16_t par, uint16_t lines) {
+  const uint16_t top_par = rec->top_par, top_line = rec->top_line;
+  if (rec->num_pars == 0) {
+    vtxm_set_top(rec, 0, 0);
+    vtxv_shift_lines(rec, 0, 0, -static_cast<int32_t>(lines), 0);
+    return;
+  }
+  if (par > top_par) {
+    vtxv_shift_lines(rec, par, 0, -static_cast<int32_t>(lines), 0);
+    return;
+  }
+  if (par < top_par) {
+    // Out of sight above the view: the top follows its text, nothing moves.
+    vtxm_set_top(rec, static_cast<uint16_t>(top_par - 1), top_line);
+    return;
+  }
+  if (par >= rec->num_pars) {
+    // The last paragraph was the top one: the view shows the one before it
+    // from its start, painted afresh.
+    vtxm_set_top(rec, static_cast<uint16_t>(par - 1), 0);
+    vtxv_repaint_text(rec);
+    return;
+  }
+  // The top paragraph went: what followed it becomes the top, moving up by
+  // the lines of it that were in sight.
+  vtxm_set_top(rec, par, 0);
+  const int32_t seen = top_line < lines ? lines - top_line : 1;
+  if (!(rec->state & TXS_SUSPENDED))
+    vtxv_scroll_pixels(rec, &rec->view, 0,
+                       tx_clamp32(-static_cast<int64_t>(seen) * rec->line_height));
+}
+
 uint16_t vtxm_remove_par(TXRecord* rec, uint16_t par) {
   VTXM_EXPECT_LOCKED(rec);
   if (rec->pars == nullptr || par >= rec->num_pars) {
@@ -328,41 +429,10 @@
   vtxm_note_par_remove(rec, par);
   vtxm_forget_place(rec);  // a freed block's handle may be handed out again
   const uint16_t k = rec->pars[par].line_count;
-  const uint16_t top_par = rec->top_par, top_line = rec->top_line;
   vtxm_set_num_lines(rec, rec->total_lines - k);
   vtxm_free_par(rec->pars[par].block);
-  TXParEntry* e = rec->pars;
-  if (par < rec->above_par) {
-    rec->above_par--;
-    rec->above_lines -= k;
-  }
-  vtxm_move_bytes(e + par, e + par + 1, (rec->num_pars - par - 1) * sizeof(TXParEntry));
-  rec->num_pars--;
-  rec->text_gen++;
-  // The top line must name an existing line for the view's line distances,
-  // and the screen must keep showing what the top names.
-  if (rec->num_pars == 0) {
-    vtxm_set_top(rec, 0, 0);
-    vtxv_shift_lines(rec, 0, 0, -static_cast<int32_t>(k), 0);
-  } else if (par < top_par) {
-    // Out of sight above the view: the top follows its text, nothing moves.
-    vtxm_set_top(rec, static_cast<uint16_t>(top_par - 1), top_line);
-  } else if (par == top_par && par < rec->num_pars) {
-    // The top paragraph goes: what followed it becomes the top, moving up by
-    // the lines of it that were in sight.
-    vtxm_set_top(rec, par, 0);
-    const int32_t seen = top_line < k ? k - top_line : 1;
-    if (!(rec->state & TXS_SUSPENDED))
-      vtxv_scroll_pixels(rec, &rec->view, 0,
-                         tx_clamp32(-static_cast<int64_t>(seen) * rec->line_height));
-  } else if (par == top_par) {
-    // The last paragraph was the top one: the view shows the one before it
-    // from its start, painted afresh.
-    vtxm_set_top(rec, static_cast<uint16_t>(par - 1), 0);
-    vtxv_repaint_text(rec);
-  } else {
-    vtxv_shift_lines(rec, par, 0, -static_cast<int32_t>(k), 0);
-  }
+  unlink_par(rec, par);
+  show_par_removed(rec, par, k);
   vtxe_release_notes(rec, held);
   return 1;
 }
@@ -380,17 +450,7 @@
   vtxm_note_clear(rec);
   vtxm_forget_place(rec);
   rec->text_gen++;
-  rec->above_par = 0;
-  rec->above_lines = 0;
-  if (rec->pars != nullptr) {
-    for (uint16_t i = 0; i < rec->num_pars; ++i) vtxm_free_par(rec->pars[i].block);
-    nuqv_gmem_unlock(rec->par_block);
-    rec->pars = nullptr;
-  }
-  if (rec->par_block != 0) {
-    nuqv_gmem_free(rec->par_block);
-    rec->par_block = 0;
-  }
+  free_par_array(rec);
   if (reset) {
     // The count goes with the text before the re-layout tells the host of
     // it: a host told the old count, or one that adds text from its scroll
